The hyperlink hint test checks nine kinds of link, but only in the ordinary state. With the Ctrl+Click option off, with a selection, or during a mouse selection, it asks about a single link. A fault in, say, the bookmark links would go unnoticed there. These checks also run one after another on the same document, so a failed precondition for the selection skips the mouse selection check. Please check all nine links in each of these states, keep the states independent of each other, and confirm that hints return once a selection or mouse selection ends.

The hyperlink test builds nine links in one paragraph and asks for the hint of each. In that loop it checks the answer, the text including `kFollowNote`, the described field and the 50 ms re-show time. This part is thorough: it covers a tip, addresses, missing bookmarks, bookmark text cut in several ways, and a page reference.

The weakness lies in what follows the loop. Once bit 0x8000 of the edit options is cleared, the test asks only at character 1, which is link 0, and compares the text with "The tip". It does not look at the answer or the data in that state. The selection check again asks only about link 0, and the mouse selection check asks only at character 6, which is link 1. The other seven kinds of link are never asked about in any of these states.

That matters because a hint's text can come from a tip, an address or a bookmark's paragraph. The handler probably reaches these through different branches, so a state that works for the tip link need not work for a bookmark link.

Take link 3, `HYPERLINK \l "missing"`, whose hint is "#missing". Its word starts at character 15, so the question goes to character 16. In the present test this link is asked about once, with the option on, and must give "#missing" followed by `kFollowNote`. If the handler kept appending the note to bookmark links after the bit is cleared, nothing would fail, because only "The tip" is compared at that point. With all links asked again, the expected text is exactly "#missing", and the leftover note makes the check fail.

Link 5, the `PAGEREF near \h` field, is a second example. Its point is character 26. Today it is asked about once and must give "Target sentence here. And more." plus the note. In the new selection test the same point has to give `THintAnswer::Show`, an empty text and `links[5]` as data. During a mouse selection it has to give `THintAnswer::NoHint`.

The second weakness is the chain of states. The selection check runs with the option already cleared, and the mouse selection check depends on an empty range having ended the selection. `ASSERT_TRUE(HasSelection(*doc))` leaves the test when it fails, so the plain text and mouse selection checks are then skipped. One fault hides the result of another state.

The mouse selection check also has no counterpart. It expects no hint while `kMouseSelection` is set, then clears the flag and ends without asking again. A missing hint caused by something left over from the earlier steps would look the same as one caused by the flag. Asking immediately before and after the flag is set settles which it is.

I therefore want three tests, each starting from a fresh document with the same nine links. The construction already exists in the body of the hyperlink test, so I turn that body into `BuildLinks`, a member of the fixture defined outside the class. The table becomes `linkCases` and the created fields become `links`, both fixture members, because the tests need them after construction. The codes and expected hints keep their values and order.

Looping over all links in place, inside the single test, would be the smaller alternative. It would cover the missing links, but the states would still share one document and the early return at the assertion would stay. A parameterised test with one document per link would separate everything, but it would give up the check that neighbouring links in one line each answer with their own field. Three tests on one shared construction keep that property.

The questions themselves need two helpers. `AskLink` holds the arithmetic that was written out in the loop, `5 * i + 1`, together with its explanation. `ExpectLinkHints` takes the text that should follow each hint and makes the four checks the loop made. With `kFollowNote` it repeats the present expectations, and with an empty string it describes the state with the option off. The `SCOPED_TRACE` on the field code goes into the helper, so a failure still names the link.

The selection test needs some care. The present check for an empty text runs with the option cleared, so it only establishes that a link's own text disappears. I have no check that says what happens to the note when there is a selection and the option is on. The new test therefore clears the bit first and expects an empty text under that same condition. After `SetRange(0, 0, 0, 0)` it asserts that no selection is left and expects every hint to be back without the note.

Plain text gets no hint, and today that is checked only while the selection exists. I keep that check where it belongs and ask the same question in the ordinary state too, where nothing else could be suppressing a hint. For the mouse selection I check only the answer and not the text, since the present check for a link promises no more than `NoHint` there.

The options are global, which matters more once several tests rely on them. The first link test expects bit 0x8000 to be set at its start, and so does the mouse selection test. The fixture already resets the edit options after each test, so clearing the bit in one should not reach the next. The comment on `kFollowNote` speaks of a single link test that clears the bit later, so it has to be reworded, as does the remark in the construction that points to the loop below.

What the tests should pin down is then simple to state. Each of the nine links gives its own text and field, the note depends on the option alone, a selection removes the text but not the answer, and a mouse selection removes the answer. The last two effects end with their cause. The price is building the document three times instead of once, which I accept for results that can be read independently.

@@ -31,9 +31,16 @@
 using platform::ui::THintAnswer;
 using platform::ui::THintInfo;
 
-// Follows a link's hint as long as bit 0x8000 of the edit options is set; the link test clears
-// that bit later to see the text alone.
+// Follows a link's hint as long as bit 0x8000 of the edit options is set; the link tests clear
+// that bit where the text has to stand alone.
 const std::u16string kFollowNote = u"\r\rUse Ctrl+Click to follow hyperlink";
+
+// A link's field type and code, and the hint it shows, without the note above.
+struct TLinkCase {
+  uint8_t type;
+  std::u16string code;
+  std::u16string hint;
+};
 
 // release gives up the field, so the caller holds a bare pointer, which it passes to NewDoc
 // together with the paragraphs that mark the field by its handle.
@@ -68,25 +75,47 @@
     return form->CMHintShow(info);
   }
 
+  // Fills linkCases and links and shows a document with these links; called once a test.
+  void BuildLinks();
+  // Asks at link i. The links start at 0, 5, 10 and so on, so 5 * i + 1 is the "i" of link i: for
+  // the fourth link 16, in the word that starts at 15.
+  THintAnswer AskLink(size_t i, THintInfo& info) const {
+    return Ask(CharPoint(0, static_cast<int32_t>(5 * i + 1)), info);
+  }
+  // The code of link i, to name it in a failure.
+  std::string LinkCode(size_t i) const {
+    return std::string(linkCases[i].code.begin(), linkCases[i].code.end());
+  }
+  // Every link shows its own hint with the note behind it and answers for its own field.
+  void ExpectLinkHints(const std::u16string& note) const {
+    for (size_t i = 0; i < linkCases.size(); ++i) {
+      SCOPED_TRACE(LinkCode(i));
+      THintInfo info;
+      EXPECT_EQ(AskLink(i, info), THintAnswer::Show);
+      EXPECT_EQ(info.text, linkCases[i].hint + note);
+      EXPECT_EQ(info.data, links[i]) << "the next link shows its hint anew";
+      EXPECT_EQ(info.reshowTimeoutMs, 50);
+    }
+  }
+
   // Both have to be set before CharPoint or Ask is called; neither checks for null.
   TDoc* doc = nullptr;
   TDocForm* form = nullptr;
+  // The links of BuildLinks in the order of the text; links[i] is the field of linkCases[i].
+  std::vector<TLinkCase> linkCases;
+  std::vector<TField*> links;
 };
 
 // One link a case, each over the word "Link" in the first paragraph; the bookmarks they name in
 // the paragraphs below.
-TEST_F(HoverHintsTest, HyperlinksShowTheirTipAddressOrTheTextAtTheBookmark) {
+void HoverHintsTest::BuildLinks() {
   // Longer than the 128 characters a bookmark's hint may take, and without a full stop, so the
   // hint is cut at 128.
   const std::u16string longSentence(200, u'x');
   // Pushes the paragraph's end beyond 128 characters, so the hint stops after the first sentence,
   // "Far one.", instead of running on.
   const std::u16string farTail = u" " + std::u16string(140, u'y') + u".";
-  const struct {
-    uint8_t type;
-    std::u16string code;
-    std::u16string hint;
-  } cases[] = {
+  linkCases = {
       {kFieldTypeHyperlink, u"HYPERLINK \"http://a.example/\" \\o \"The tip\"", u"The tip"},
       {kFieldTypeHyperlink, u"HYPERLINK \"http://a.example/\"", u"http://a.example/"},
       {kFieldTypeHyperlink, u"HYPERLINK \"http://a.example/\" \\l \"part\"", u"http://a.example/#part"},
@@ -98,12 +127,11 @@
       {kFieldTypeHyperlink, u"HYPERLINK \\l \"long\"", std::u16string(128, u'x')},
       {kFieldTypeHyperlink, u"HYPERLINK \\l \"empty\"", u"#empty"},
   };
-  std::vector<TField*> links;
   TContentBuilder linkPar;
-  for (const auto& c : cases) {
+  for (const auto& c : linkCases) {
     links.push_back(CodeField(c.type, c.code));
-    // The word and its blank take five places in the line, which is what the loop below counts on
-    // to find link i.
+    // The word and its blank take five places in the line, which is what AskLink counts on to find
+    // link i.
     linkPar.Start(links.back()->Handle()).Text(u"Link").End(links.back()->Handle()).Text(u" ");
   }
   TField* near = CreateBookmark(u"near").release();
@@ -126,37 +154,56 @@
   doc = &NewDoc(pars, true, {links[0], links[1], links[2], links[3], links[4], links[5], links[6], links[7], links[8],
                              near, far, longMark, empty});
   form = &Form(*doc);
-
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].code.begin(), cases[i].code.end()));
-    THintInfo info;
-    // The links start at 0, 5, 10 and so on, so 5 * i + 1 is the "i" of link i: for the fourth
-    // link 16, in the word that starts at 15.
-    EXPECT_EQ(Ask(CharPoint(0, static_cast<int32_t>(5 * i + 1)), info), THintAnswer::Show);
-    EXPECT_EQ(info.text, cases[i].hint + kFollowNote);
-    EXPECT_EQ(info.data, links[i]) << "the next link shows its hint anew";
-    EXPECT_EQ(info.reshowTimeoutMs, 50);
-  }
+}
+
+TEST_F(HoverHintsTest, HyperlinksShowTheirTipAddressOrTheTextAtTheBookmark) {
+  BuildLinks();
+  ExpectLinkHints(kFollowNote);
+  // Plain text gets none.
+  THintInfo info;
+  EXPECT_EQ(Ask(CharPoint(1, 2), info), THintAnswer::NoHint);
+  EXPECT_EQ(info.text, u"");
   // Without the Ctrl+Click option the text stands alone.
   EditOptions().flags &= ~0x8000u;
-  THintInfo info;
-  Ask(CharPoint(0, 1), info);
-  EXPECT_EQ(info.text, u"The tip");
-  // With a selection a link shows no text, but still answers for itself.
+  ExpectLinkHints(u"");
+}
+
+// With a selection a link shows no text, but still answers for itself.
+TEST_F(HoverHintsTest, ASelectionTakesTheTextFromEveryLinkUntilItEnds) {
+  BuildLinks();
+  // Off from the start, so that only the links' own texts are in question.
+  EditOptions().flags &= ~0x8000u;
   doc->Selection().SetRange(1, 0, 1, 4);
   ASSERT_TRUE(HasSelection(*doc));
-  EXPECT_EQ(Ask(CharPoint(0, 1), info), THintAnswer::Show);
-  EXPECT_EQ(info.text, u"");
-  EXPECT_EQ(info.data, links[0]);
-  // Plain text gets none; nor does a link while a mouse selection runs.
+  THintInfo info;
+  for (size_t i = 0; i < linkCases.size(); ++i) {
+    SCOPED_TRACE(LinkCode(i));
+    EXPECT_EQ(AskLink(i, info), THintAnswer::Show);
+    EXPECT_EQ(info.text, u"");
+    EXPECT_EQ(info.data, links[i]);
+  }
+  // Plain text gets none here either.
   EXPECT_EQ(Ask(CharPoint(1, 2), info), THintAnswer::NoHint);
   EXPECT_EQ(info.text, u"");
-  // An empty range ends the selection, so the missing hint that follows is due to the mouse
-  // selection flag alone.
+  // An empty range ends the selection and brings the texts back.
   doc->Selection().SetRange(0, 0, 0, 0);
+  ASSERT_FALSE(HasSelection(*doc));
+  ExpectLinkHints(u"");
+}
+
+TEST_F(HoverHintsTest, NoLinkShowsAHintWhileAMouseSelectionRuns) {
+  BuildLinks();
+  // The hints are there before and after, so the missing ones are due to the mouse selection flag
+  // alone.
+  ExpectLinkHints(kFollowNote);
   form->Flags |= TDocForm::kMouseSelection;
-  EXPECT_EQ(Ask(CharPoint(0, 6), info), THintAnswer::NoHint);
+  for (size_t i = 0; i < linkCases.size(); ++i) {
+    SCOPED_TRACE(LinkCode(i));
+    THintInfo info;
+    EXPECT_EQ(AskLink(i, info), THintAnswer::NoHint);
+  }
   form->Flags &= ~TDocForm::kMouseSelection;
+  ExpectLinkHints(kFollowNote);
 }
 
 // A note reference in the body; the note's paragraphs in the footnotes.
